The effect channel code of AudioSystem repeats itself in ways that let copies drift apart. Each failure report spells out its own "audio: <call>: " prefix, the lookup of a channel's stored state is written out with its cast in four functions, and StopAll repeats the two steps that Stop already performs. Play also looks the clip up a second time for its busy report and needs a comment to explain why that is safe. Please have each of these stated once, so that a later change is made in one place. Results, report texts and the order of device calls must stay as they are.

I start with the failure reports. CheckChannel, Play and PlayOnChannel between them build four messages, and all four have the same shape: "audio: ", the name of the call, a colon, then the reason. CheckChannel assembles that shape from its `what` argument, whereas Play and PlayOnChannel have it baked into their string literals. The reason "invalid clip id" is also typed twice. Nothing ties these copies together, so someone who adjusts the format in one function can easily leave the other two behind.

The second repetition is the expression `channels_[static_cast<size_t>(channel)]`. It stands in PlayOnChannel, ChannelClip, SetChannelVolume and ChannelVolume. The cast is noise that a reader has to get past each time, and in ChannelClip and ChannelVolume it sits in the middle of a conditional expression. The index is safe in these places because CheckChannel has already accepted the channel number, but that precondition is not written down next to the expression itself.

The third repetition matters most for behaviour. Stop calls `device_->StopChannel` and then EndVoice, and StopAll performs the same two calls in its own loop. These steps belong together: if a channel went silent without its voice being ended, a voice handle would probably remain registered for a sound that had been stopped. If stopping ever needs a third step, it has to be added to both functions today, and forgetting StopAll would be an easy mistake to make.

Finally, Play tests `Slot(clip)` and throws the pointer away, then calls `Slot(clip)->path` inside the busy report. The comment above the first test exists only to defend that unchecked dereference. Keeping the pointer in a local, as PlayOnChannel already does, makes the comment unnecessary, because the checked pointer and the dereferenced pointer are then the same variable. Only FindFreeChannel, a const member, runs between the two uses, so I expect the pointer to stay valid.

The natural home for the shared pieces would be private members of AudioSystem, but that means changing the class declaration for what is purely an implementation detail of the channel functions. I prefer two small functions in an unnamed namespace. CallError builds the message text and leaves the reporting to Report, which is a private member that a free function could not call. StateOf does the indexing. ChannelState is a private nested type, so StateOf cannot name it in its signature; as a template with an `auto&` return type it deduces the type instead. It also yields a const reference when the vector is const, which is what the two const getters need.

I considered letting StateOf do the range check as well and return a pointer. It would need CheckChannel, which is private too, and the caller would still have to branch on the result. Keeping the check in the member functions is simpler, and StateOf's comment can state the precondition. ChannelClip and ChannelVolume then use the same early return as Stop and SetChannelVolume: the failure value first, the stored field second. ChannelClip still returns an empty ClipId for a bad channel number, and ChannelVolume still returns 0.0f.

For StopAll I simply call Stop for each index. This runs CheckChannel once more per channel, but the loop only produces indices from 0 up to `ChannelCount() - 1`, which are exactly the ones that CheckChannel accepts. So no report can arise from it, and LastError is not disturbed. The order is also unchanged: for each channel, first the device is stopped and then the voice is ended, before the loop moves on. The extra comparison costs next to nothing beside a device call.

Two examples confirm that the texts survive. With 60 channels, `Stop(60)` reaches CheckChannel with `what` equal to "Stop", and the present code reports "audio: Stop: channel 60 is outside 0..59". Under the new code the reason is "channel 60 is outside 0..59", and CallError puts "audio: Stop: " in front, which gives the same string. If all 60 channels are busy and the clip's path is "hit.wav", Play reports "audio: Play: all 60 channels are busy, 'hit.wav' dropped" both before and after, and returns -1 both times.

The order of the checks in Play has to survive as well. An invalid clip id is rejected before a free channel is looked for, so such a call reports "audio: Play: invalid clip id" even when the channels are all busy. I keep that order. PlayOnChannel checks the channel first and the clip second, and that stays too, because with both arguments bad the report names the channel. Callers such as the voice code, which starts its sounds through Play, therefore need no adjustment.

Since nothing observable is meant to change, the tests that exercise full channels, out-of-range numbers and volumes should pass as they stand. If I pinned down anything further, it would be the exact LastError text for the two invalid clip cases, the busy case and an out-of-range channel, as those strings now come from a shared function. A check that StopAll leaves VoiceCount at 0 and LastError untouched would guard the other half. It still has to be checked whether the existing tests already cover those points.

@@ -4,6 +4,23 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+namespace {
+
+constexpr const char* kInvalidClip = "invalid clip id";
+
+// The text of a failure report: the call that failed, then the reason.
+std::string CallError(const char* call, const std::string& reason) {
+  return std::string("audio: ") + call + ": " + reason;
+}
+
+// The stored state of a channel that CheckChannel has already accepted; const when `channels` is.
+// A template because the state type is private to AudioSystem.
+template <class Channels>
+auto& StateOf(Channels& channels, int channel) {
+  return channels[static_cast<size_t>(channel)];
+}
+
+}  // namespace
 
 // Plays clips on a fixed set of effect channels. The device decides whether a channel is still
 // sounding, while channels_ remembers its last clip, volume and voice. Calls that take a channel
@@ -15,8 +32,8 @@
 bool AudioSystem::CheckChannel(int channel, const char* what) const {
   // With 60 channels, 0 to 59 pass, while -1 and 60 are reported under the caller's name.
   if (channel >= 0 && channel < ChannelCount()) return true;
-  Report(std::string("audio: ") + what + ": channel " + std::to_string(channel) + " is outside 0.." +
-         std::to_string(ChannelCount() - 1));
+  Report(CallError(what, "channel " + std::to_string(channel) + " is outside 0.." +
+                             std::to_string(ChannelCount() - 1)));
   return false;
 }
 
@@ -29,15 +46,15 @@
 }
 
 int AudioSystem::Play(ClipId clip, float volume) {
-  // Must come first: the busy report below dereferences Slot(clip) without another check.
-  if (!Slot(clip)) {
-    Report("audio: Play: invalid clip id");
+  const ClipSlot* slot = Slot(clip);
+  if (!slot) {
+    Report(CallError("Play", kInvalidClip));
     return -1;
   }
   const int channel = FindFreeChannel();
   if (channel < 0) {
-    Report("audio: Play: all " + std::to_string(ChannelCount()) + " channels are busy, '" + Slot(clip)->path +
-           "' dropped");
+    Report(CallError("Play", "all " + std::to_string(ChannelCount()) + " channels are busy, '" + slot->path +
+                                 "' dropped"));
     return -1;
   }
   PlayOnChannel(channel, clip, volume);
@@ -48,10 +65,10 @@
   if (!CheckChannel(channel, "PlayOnChannel")) return false;
   const ClipSlot* slot = Slot(clip);
   if (!slot) {
-    Report("audio: PlayOnChannel: invalid clip id");
+    Report(CallError("PlayOnChannel", kInvalidClip));
     return false;
   }
-  ChannelState& ch = channels_[static_cast<size_t>(channel)];
+  ChannelState& ch = StateOf(channels_, channel);
   ch.clip = clip;
   ch.volume = ClampVolume(volume);
   device_->PlayChannel(channel, slot->deviceHandle, ch.volume);
@@ -63,15 +80,13 @@
 
 void AudioSystem::Stop(int channel) {
   if (!CheckChannel(channel, "Stop")) return;
+  // Silences the device and ends the voice together; StopAll relies on this for each channel.
   device_->StopChannel(channel);
   EndVoice(channel);
 }
 
 void AudioSystem::StopAll() {
-  for (int ch = 0; ch < ChannelCount(); ++ch) {
-    device_->StopChannel(ch);
-    EndVoice(ch);
-  }
+  for (int ch = 0; ch < ChannelCount(); ++ch) Stop(ch);
 }
 
 bool AudioSystem::IsPlaying(int channel) const {
@@ -79,18 +94,20 @@
 }
 
 ClipId AudioSystem::ChannelClip(int channel) const {
-  return CheckChannel(channel, "ChannelClip") ? channels_[static_cast<size_t>(channel)].clip : ClipId{};
+  if (!CheckChannel(channel, "ChannelClip")) return {};
+  return StateOf(channels_, channel).clip;
 }
 
 void AudioSystem::SetChannelVolume(int channel, float volume) {
   if (!CheckChannel(channel, "SetChannelVolume")) return;
-  ChannelState& ch = channels_[static_cast<size_t>(channel)];
+  ChannelState& ch = StateOf(channels_, channel);
   ch.volume = ClampVolume(volume);
   device_->SetChannelVolume(channel, ch.volume);
 }
 
 float AudioSystem::ChannelVolume(int channel) const {
-  return CheckChannel(channel, "ChannelVolume") ? channels_[static_cast<size_t>(channel)].volume : 0.0f;
+  if (!CheckChannel(channel, "ChannelVolume")) return 0.0f;
+  return StateOf(channels_, channel).volume;
 }
 
 }  // namespace engine
